The daily takings chart on the reports page cannot always be read day against day. When a smaller amount has wider text than the largest one, only that row's amount column grows, so its bar gets a shorter track than the others and equal shares are drawn at different lengths. Also, when the days come from more than one year, the rows show only month and day, so 14 March of two years looks the same. All bars in the chart should have the same track length, and dates should show their year when the chart covers several years.

The daily chart in dailyBox() builds one QHBoxLayout per day: a label of fixed width, a DayBar with stretch 1, and an amount of fixed width. The bar receives whatever width the two fixed columns leave. DayBar stores only a share between 0 and 1, and paintEvent() multiplies it by the width of its own track. Two bars can therefore be compared by eye only if their tracks are equally wide.

The label column meets that condition, because labelWidth is the maximum over all days and every row uses it. The amount column does not. amountWidth is measured from fmtMoney(scale), the text of the largest value, and then each row takes the maximum of amountWidth and the width of its own text. A row whose text is wider than that of the largest day gets a wider amount label, and its bar loses exactly that many pixels.

The present comment describes this and accepts it, so that the figure is not cut. Protecting the figure is right, but taking the room from one bar alone is wrong for a chart. The comment also names when it happens: with a minus sign, or with digits of unequal width. The second case matters more, because such a day can have a long bar, whose length is then visibly wrong.

Suppose the bar and the amount column share 300 pixels, the largest day's text is 60 wide, and a day at 0.9 of the scale has a text 66 wide. Space::small is 8, so today the first amount label is 68 wide and the second is 74. The tracks are 232 and 226 wide, and the filled parts are 232 and 203.4. On an equal track of 232, the second bar would be 208.8 wide, so the chart understates that day.

With one amount width for the whole chart, both labels are 74 wide and both tracks are 226. The filled parts become 226 and 203.4, and their ratio is 0.9 again. Neither figure is cut, because the shared width comes from the widest text. The cost is that the largest day's bar loses 6 pixels, which is harmless because every bar then has the same track.

The second problem is in the label. dayLabel() keeps characters 5 to 9 of a full date, so "2024-03-14" and "2025-03-14" both become "03-14". The period choice includes "all", so a chart that covers several years is probably an ordinary case there. The reader then sees two rows with the same label and has no way to tell which year each one belongs to.

I do not want to solve that inside dayLabel(). Its result is stated in the header and checked by tests, and the printed finance report uses it for its own bars. It also receives a single day, so it cannot know whether other years are present. The choice belongs to the code that has the whole list, so chartLabel() takes the answer to that question and falls back to dayLabel() when no year is needed.

I considered adding the year only when two labels are actually equal. That rule would leave a list such as 2023-11-20 and 2024-11-25 without years, although the reader still could not place either row. Asking whether the dates belong to more than one year is simpler and covers both situations. A week around New Year will also show full dates, which takes a little more room but remains correct.

The day is a text as the server sent it, so I should not trust its first four characters blindly. isoDate() takes the first ten characters and keeps them only if QDate reads them as a valid ISO date. A short text such as "2025-03", or a longer text that is not a date, does not count towards the years and keeps the label it has today. A text with a time, such as "2025-03-14T08:00", shows "2025-03-14" when years are needed.

To get equal columns, I need to see every day before creating the first row. measureDays() therefore makes one pass that prepares the label, the amount text and the fill of each day, and records the widest label and the widest amount. dayRow() then creates the widgets from a prepared line and the two shared widths. This also means that each amount is formatted once for its row, instead of once for measuring and again for the label.

A QGridLayout would also line the columns up, since it sizes each column for all rows. I prefer explicit widths here because the code already measures its texts, and InkLabel cuts a text that does not fit, so its minimum size could let a grid squeeze the figures. Fixed widths keep the present guarantee that an amount is shown whole. The font is now created once and used for both the measuring and the labels, so the two cannot drift apart.

The starting widths stay as they are. The label column begins at the width of "00-00" and the amount column at the text of the scale, and Space::tight and Space::small are added as before. A list from a single year, in which the largest day also has the widest text, therefore gets the same labels and column widths as today. An empty list gives no lines, so the card is still drawn without rows.

On a narrow page, a very wide amount now shortens every bar instead of one, and full dates take some more width from all of them. I accept this, because a shorter chart with true proportions is more useful than a longer one with a single wrong bar. The fills themselves do not change: barScale() and barFill() are called with the same values, so negative takings still give an empty bar.

A test should build the page from an answer in which a smaller amount has the wider text, for example a large negative day beside a small positive one, and check that all DayBar widgets have the same width once the page is laid out. A second case should hold 2024-03-14 and 2025-03-14 and expect both full dates as labels. A third should hold days of one year and expect the month and day only. One undated text among dates of two years should keep its dayLabel() form.

@@ -3,7 +3,8 @@
  * service. load() asks for period_, stores the decoded answer in data_ and calls redraw(), which
  * rebuilds what lies under the period chips. Choosing a chip changes period_, drops data_ and
  * loads again, so redraw() and dailyBox() may run only once an answer is stored. The free
- * functions at the top hold the arithmetic and texts, apart from any widget.
+ * functions at the top hold the arithmetic and texts, apart from any widget. The daily chart is
+ * measured over all its days before the first row is built, so that its bars share one length.
  */
 #include "screens/money/admin_reports.h"
 
@@ -20,12 +21,14 @@
 #include "widgets/page_frame.h"
 #include "widgets/section_header.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // Takings of 0, 300 and 120 give 300, so their bars fill 0, 1 and 0.4. Starting from 1 means that
 // an empty list, or days without takings, still gives a scale that can be divided by.
@@ -48,6 +51,8 @@
 {
     // A longer text that starts with the date is cut the same way: "2025-03-14T08:00" gives
     // "03-14". A short one such as "2025-03" stays whole, since the cut would leave only its end.
+    // The year is lost here, as one day cannot tell whether it is needed; chartLabel() keeps it
+    // for a chart whose days come from several years.
     return day.size() < 10 ? day : day.mid(5, 5);
 }
 
@@ -57,7 +62,8 @@
 }
 
 // The height is fixed and the width is left to the layout, so the fill is kept as a share and
-// turned into pixels only when painting.
+// turned into pixels only when painting. Bars can be compared only when their tracks are equally
+// wide, which the daily chart ensures by giving the columns beside them one width in all rows.
 DayBar::DayBar(double fill, QWidget *parent) : QWidget(parent), fill_(fill)
 {
     setFixedHeight(10);
@@ -92,6 +98,91 @@
 QWidget *tile(const QString &label, const QString &value, Ink color = {})
 {
     return new FigureTile(label, value, std::move(color));
+}
+
+// The date that a day's text starts with, such as "2025-03-14", or an empty text when it does not
+// start with a valid one.
+QString isoDate(const QString &day)
+{
+    const QString date = day.left(10);
+    return QDate::fromString(date, Qt::ISODate).isValid() ? date : QString();
+}
+
+// Whether the dates among `days` belong to more than one year. Texts without a date do not count.
+bool spanYears(const QList<DayTakings> &days)
+{
+    QString year;
+    for (const DayTakings &day : days) {
+        const QString date = isoDate(day.day);
+        if (date.isEmpty())
+            continue;
+        if (year.isEmpty())
+            year = date.left(4);
+        else if (date.left(4) != year)
+            return true;
+    }
+    return false;
+}
+
+// With the year, "2024-03-14" and "2025-03-14" stay apart, where dayLabel() gives "03-14" for both.
+QString chartLabel(const QString &day, bool withYear)
+{
+    const QString date = withYear ? isoDate(day) : QString();
+    return date.isEmpty() ? dayLabel(day) : date;
+}
+
+// One row of the daily chart, with its texts ready to be shown.
+struct DayLine {
+    QString label;
+    QString amount;
+    double fill = 0;
+};
+
+// The daily chart before any widget exists: its rows and the column widths that all of them share.
+struct DailyChart {
+    QList<DayLine> lines;
+    int labelWidth = 0;
+    int amountWidth = 0;
+};
+
+DailyChart measureDays(const QList<DayTakings> &days, const QFontMetrics &metrics)
+{
+    const double scale = barScale(days);
+    const bool withYear = spanYears(days);
+    DailyChart chart;
+    chart.lines.reserve(days.size());
+    // The label column starts at the width of an ordinary "MM-DD" and the amount column at that of
+    // the largest day. Each grows to its widest text: a smaller amount can be the wider one, for
+    // example with a minus sign or with digits of unequal width.
+    chart.labelWidth = metrics.horizontalAdvance(QStringLiteral("00-00"));
+    chart.amountWidth = metrics.horizontalAdvance(fmtMoney(scale));
+    for (const DayTakings &day : days) {
+        DayLine line{.label = chartLabel(day.day, withYear),
+                     .amount = fmtMoney(day.takings),
+                     .fill = barFill(day.takings, scale)};
+        chart.labelWidth = std::max(chart.labelWidth, metrics.horizontalAdvance(line.label));
+        chart.amountWidth = std::max(chart.amountWidth, metrics.horizontalAdvance(line.amount));
+        chart.lines.append(std::move(line));
+    }
+    chart.labelWidth += Space::tight;
+    chart.amountWidth += Space::small;
+    return chart;
+}
+
+// The bar takes the room that the two fixed columns leave, which is the same in every row.
+QHBoxLayout *dayRow(const DayLine &line, const DailyChart &chart, const QFont &font, QWidget *box)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Space::small);
+    auto *label = new InkLabel(line.label, font, ink(&Palette::muted), box);
+    label->setFixedWidth(chart.labelWidth);
+    row->addWidget(label);
+    row->addWidget(new DayBar(line.fill, box), 1, Qt::AlignVCenter);
+    auto *amount = new InkLabel(line.amount, font, ink(&Palette::ink), box);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setFixedWidth(chart.amountWidth);
+    row->addWidget(amount);
+    return row;
 }
 
 } // namespace
@@ -167,32 +258,11 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(Space::medium, Space::medium, Space::medium, Space::medium);
     column->setSpacing(Space::small);
-    const double scale = barScale(data_->daily);
-    // The widths below are measured in the same font that the labels use; a different font in
-    // either place would cut texts off or misalign them.
-    const QFontMetrics amounts(themeFont(TypeScale::smallSemi));
-    // Wide enough for the largest day, so that every amount ends at the same edge.
-    const int amountWidth = amounts.horizontalAdvance(fmtMoney(scale)) + Space::small;
-    // The width starts at that of an ordinary "MM-DD" label and grows only if a day's text is
-    // wider.
-    int labelWidth = amounts.horizontalAdvance(QStringLiteral("00-00"));
-    for (const DayTakings &day : data_->daily)
-        labelWidth = std::max(labelWidth, amounts.horizontalAdvance(dayLabel(day.day)));
-    for (const DayTakings &day : data_->daily) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(Space::small);
-        auto *label = new InkLabel(dayLabel(day.day), themeFont(TypeScale::smallSemi), ink(&Palette::muted), box);
-        label->setFixedWidth(labelWidth + Space::tight);
-        row->addWidget(label);
-        row->addWidget(new DayBar(barFill(day.takings, scale), box), 1, Qt::AlignVCenter);
-        auto *amount = new InkLabel(fmtMoney(day.takings), themeFont(TypeScale::smallSemi), ink(&Palette::ink), box);
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A smaller amount can be the wider text, for example with a minus sign or with digits of
-        // unequal width. Its own label then grows, at the cost of that row's bar, so the figure is
-        // not cut.
-        amount->setFixedWidth(std::max(amountWidth, amounts.horizontalAdvance(fmtMoney(day.takings)) + Space::small));
-        row->addWidget(amount);
-        column->addLayout(row);
-    }
+    // The texts are measured in the same font that the labels use; a different font in either
+    // place would cut texts off or misalign them.
+    const QFont font = themeFont(TypeScale::smallSemi);
+    const DailyChart chart = measureDays(data_->daily, QFontMetrics(font));
+    for (const DayLine &line : chart.lines)
+        column->addLayout(dayRow(line, chart, font, box));
     return box;
 }
